`RenderSong` mixes the notes, runs the echo and the room and shapes the clip in one long body, with two nearly identical mixing loops for one-sided and two-sided voices. It also means to hand back the echo and reverb send buffers once they are used, but their memory stays allocated until the function returns, which costs a lot on a long song. Split the mixing and the effects into separate steps, mix both kinds of voice the same way, and really free each send when its effect is done. The rendered audio must stay identical.

`RenderSong` currently holds three separate jobs in one scope. It sets up the buffers, mixes the notes into them, and then runs the echo and the room before the `BlockDc` calls begin the final shaping. Everything declared along the way, including the scratch `voice`, the `Echo` and the `Reverb`, lives until the function returns.

The two sends are meant to be an exception. After the echo has run there is `echoSend = {};`, and after the room there is `reverbSend = {};`. Neither vector is used again afterwards, so the only sensible purpose of these statements is to give the memory back before the next stage.

They do not do that. For a `std::vector<float>`, an empty braced list on the right of `=` prefers the `initializer_list` overload of `operator=`, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. Assigning an empty list sets the size to zero, but in the usual library implementations it keeps the capacity. The storage is therefore held until `RenderSong` returns.

The amount is not small. Take a song of 120 seconds at 44,100 Hz as an example. `songFrames` is 5,292,000, and the nine seconds of `kTailSeconds` bring `frames` to 5,688,900. Each send takes four bytes per frame, so about 22.8 MB each. Today both are still allocated during the final shaping, about 45.5 MB in total. With the new structure the echo send is gone before the `Reverb` is constructed, and the reverb send is gone before the first `BlockDc` call.

I could fix only the two assignments, but the long scope is what makes the lifetimes depend on such statements at all. I prefer to let the structure express them. A small `SongMix` holds the dry sound and both sends, all of one length. `AddNotes` and `AddOceanBed` add to it by reference, and `AddEffects` takes it by value and returns only the stereo sound. The reverb send then dies with the parameter, and so do the delay lines of the two effects.

The echo send still needs an explicit release, because it should go before the room is built and not merely at the end of `AddEffects`. I assign `std::vector<float>()` there, which selects the move assignment and lets the old storage go. A short comment explains why this is not written as `= {}`, since the shorter form looks equivalent and somebody would otherwise tidy it back.

Passing `SongMix` by value must not copy three large buffers, so `RenderSong` passes it with `std::move`. The `explicit` constructor does not suppress the implicit move constructor, so this transfers the pointers. The return also needs `std::move(song.dry)`, because a member of a parameter is not moved implicitly. Both calls need `<utility>`, which I include directly.

The second part is the mixing itself. The branch on `voice.right.empty()` contains two loops that differ only in where the right side comes from and how the gains are computed. A one-sided voice is panned and sends `a[i]` to the effects, while a two-sided one uses `mix.gain` on both sides and sends half the sum of `a[i]` and `b[i]`. I can express both with one loop if `b` points at the left plane for a one-sided voice, and if a two-sided voice uses a pan of 1 on each side.

The audio has to stay bit for bit the same, so I check the arithmetic and not only the algebra. For a one-sided voice the send becomes `(a[i] + a[i])` times a gain that contains `0.5f`. Doubling and halving are exact in binary floating point for any ordinary gain or sample, so the product being rounded is the same number as before. For a two-sided voice, `mix.gain * 1.0f` is exactly `mix.gain`, and its send expressions do not change at all.

Concrete values show it. With a gain of 0.8, a reverb send of 0.3, a centred pan and a one-sided sample of 0.5, the old code multiplies 0.5 by 0.24 and feeds 0.12 to the room. The new code multiplies the sum 1.0 by 0.12 and feeds the same 0.12, and each side still gets about 0.283. For a two-sided voice with samples 0.5 and 0.25, both versions give 0.4 on the left, 0.2 on the right and 0.09 to the room.

The order of work also matters, because float additions into a shared buffer do not commute in their rounding. `AddNotes` walks the notes in the order in which `ComposeSong` returns them, the ocean bed follows, and the echo still runs before the room so that its repeats reach the reverb send. A note that starts at or beyond the end of the mix is still skipped, and a longer voice is still cut at `frames - first`. `AddNotes` reads that length from `song.dry.Frames()`, which is the same count that sized the buffers.

`AddOceanBed` needs only its parameter and its accesses adapted. Its unlooped case takes the wash's length from the dry buffer, so it now reads `song.dry.Frames()`, and the final additions go to `song.dry` and `song.reverbSend`. The amounts, including the 0.3 share for the room, are untouched. I name the local result in `RenderSong` `dry`, so that the shaping after it can stay exactly as it is.

The signature of `RenderSong` stays, so `sounds.cpp`, which returns `RenderSong(*recipe, kSongSampleRate)`, needs no change. The identical samples matter there as well: a digest of the recipe feeds the version hash of the sound cache, and a renderer that changed the sound without a recipe change could probably leave older clips in use.

A test should pin the samples down. Rendering a short looped recipe and a short unlooped one before and after the change should give equal `samples` vectors. Both should include a pad, which fills two sides, and a plucked voice with an off-centre pan, with nonzero reverb and echo sends, so that both uses of the shared loop are covered. An ocean level above zero brings the bed in too. The memory gain is harder to assert portably, so I would check the peak allocation once by hand with a long song.

@@ -1,6 +1,7 @@
 #include "song_renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "echo.h"
 #include "filter.h"
@@ -26,11 +27,20 @@
 // Loudness of every song: quiet enough to sit under the game's sounds.
 constexpr double kSongRms = 0.11;
 
+// A song being mixed: its dry sound and the mono signals that feed the room and the echo, all of
+// the same length.
+struct SongMix {
+    StereoBuffer dry;
+    std::vector<float> reverbSend, echoSend;
+
+    explicit SongMix(std::size_t frames) : dry(frames), reverbSend(frames), echoSend(frames) {}
+};
+
 // The hush of the water: low-passed noise on each side, swelling slowly like a calm sea. A looped
 // song blends the wash's loop join; any other song lets it swell in and run on under the ring-out.
-void AddOceanBed(const SongRecipe& r, double sr, std::size_t songFrames, StereoBuffer& dry, std::vector<float>& reverbSend) {
+void AddOceanBed(const SongRecipe& r, double sr, std::size_t songFrames, SongMix& song) {
     if (r.ocean <= 0) return;
-    std::size_t frames = r.loop ? songFrames + static_cast<std::size_t>(kBedBlendSeconds * sr) : dry.Frames();
+    std::size_t frames = r.loop ? songFrames + static_cast<std::size_t>(kBedBlendSeconds * sr) : song.dry.Frames();
     Rng rng(r.seed ^ 0x0CEA4ull);
     std::vector<float> left(frames), right(frames);
     Svf filterLeft, filterRight;
@@ -61,21 +71,16 @@
         }
     }
     for (std::size_t i = 0; i < left.size(); ++i) {
-        dry.left[i] += left[i];
-        dry.right[i] += right[i];
-        reverbSend[i] += 0.3f * (left[i] + right[i]);
+        song.dry.left[i] += left[i];
+        song.dry.right[i] += right[i];
+        song.reverbSend[i] += 0.3f * (left[i] + right[i]);
     }
 }
 
-}  // namespace
-
-Pcm RenderSong(const SongRecipe& r, int sampleRate) {
-    const double sr = sampleRate;
-    const auto songFrames = static_cast<std::size_t>(r.Seconds() * sr + 0.5);
-    const std::size_t frames = songFrames + static_cast<std::size_t>(kTailSeconds * sr);
-    StereoBuffer dry(frames);
-    std::vector<float> reverbSend(frames), echoSend(frames);
-
+// Plays every note into the dry sound and, as its part's mix says, into the room and the echo.
+// Whatever would ring on past the end of the mix is cut.
+void AddNotes(const SongRecipe& r, double sr, SongMix& song) {
+    const std::size_t frames = song.dry.Frames();
     StereoBuffer voice;
     for (const ScoredNote& scored : ComposeSong(r)) {
         const Note& note = scored.note;
@@ -84,40 +89,48 @@
         if (first >= frames) continue;
         RenderNote(note, sr, voice);
         std::size_t count = std::min(voice.left.size(), frames - first);
-        float* left = dry.left.data() + first;
-        float* right = dry.right.data() + first;
-        float* toRoom = reverbSend.data() + first;
-        float* toEcho = echoSend.data() + first;
+        float* left = song.dry.left.data() + first;
+        float* right = song.dry.right.data() + first;
+        float* toRoom = song.reverbSend.data() + first;
+        float* toEcho = song.echoSend.data() + first;
+        // A one-sided voice plays on both sides, placed by its pan; a two-sided one stays as it is.
+        const bool oneSided = voice.right.empty();
         const float* a = voice.left.data();
-        if (voice.right.empty()) {
-            Pan pan = Pan::At(note.pan);
-            float gl = mix.gain * pan.left, gr = mix.gain * pan.right;
-            float room = mix.gain * mix.reverb, echo = mix.gain * mix.echo;
-            for (std::size_t i = 0; i < count; ++i) {
-                left[i] += a[i] * gl;
-                right[i] += a[i] * gr;
-                toRoom[i] += a[i] * room;
-                toEcho[i] += a[i] * echo;
-            }
-        } else {
-            const float* b = voice.right.data();
-            float room = 0.5f * mix.gain * mix.reverb, echo = 0.5f * mix.gain * mix.echo;
-            for (std::size_t i = 0; i < count; ++i) {
-                left[i] += a[i] * mix.gain;
-                right[i] += b[i] * mix.gain;
-                toRoom[i] += (a[i] + b[i]) * room;
-                toEcho[i] += (a[i] + b[i]) * echo;
-            }
+        const float* b = oneSided ? a : voice.right.data();
+        const Pan pan = oneSided ? Pan::At(note.pan) : Pan{1.0f, 1.0f};
+        float gl = mix.gain * pan.left, gr = mix.gain * pan.right;
+        // The sends are mono: half the sum of the two sides.
+        float room = 0.5f * mix.gain * mix.reverb, echo = 0.5f * mix.gain * mix.echo;
+        for (std::size_t i = 0; i < count; ++i) {
+            left[i] += a[i] * gl;
+            right[i] += b[i] * gr;
+            toRoom[i] += (a[i] + b[i]) * room;
+            toEcho[i] += (a[i] + b[i]) * echo;
         }
     }
-    AddOceanBed(r, sr, songFrames, dry, reverbSend);
+}
 
+// Adds the echo and then the room to the dry sound and returns it. Takes the mix by value so that
+// the sends, which are as long as the song, are freed here.
+StereoBuffer AddEffects(const SongRecipe& r, double sr, SongMix song) {
     Echo echo(r.echoBeats * 60.0 / r.bpm, r.echoFeedback, 2600.0, sr);
-    echo.Process(echoSend, dry, reverbSend, 0.4f);
-    echoSend = {};
+    echo.Process(song.echoSend, song.dry, song.reverbSend, 0.4f);
+    // Not `= {}`: that only empties the vector and keeps its memory.
+    song.echoSend = std::vector<float>();
     Reverb room(r.reverb, sr);
-    room.Process(reverbSend, dry, r.reverbGain);
-    reverbSend = {};
+    room.Process(song.reverbSend, song.dry, r.reverbGain);
+    return std::move(song.dry);
+}
+
+}  // namespace
+
+Pcm RenderSong(const SongRecipe& r, int sampleRate) {
+    const double sr = sampleRate;
+    const auto songFrames = static_cast<std::size_t>(r.Seconds() * sr + 0.5);
+    SongMix song(songFrames + static_cast<std::size_t>(kTailSeconds * sr));
+    AddNotes(r, sr, song);
+    AddOceanBed(r, sr, songFrames, song);
+    StereoBuffer dry = AddEffects(r, sr, std::move(song));
 
     BlockDc(dry.left, sr);
     BlockDc(dry.right, sr);
